FillSeries promises to return false when the points cannot be allocated, but today that holds only for the storage of the series itself. It first gathers all points in a temporary list, and running out of memory there, or in its other working lists, throws an exception at the caller instead. The temporary list also means that every point is held twice while the series is being filled. FillSeries should return false and leave the series without points when its working memory runs out, and it should stop keeping a second copy of the points. The drawn points, line starts and row count must stay the same.

FillSeries collects pointers to the non-empty slices in `filled`, gets a `std::vector<bool>` from PausesBefore, and then builds the complete chart in a local `std::vector<SlicePoint>` called `points`. Only after that does it call ResizeSeries with `points.size()` and copy each point into the series with AddSeriesPoint. The result is correct, but every point passes through a buffer that exists only to tell ResizeSeries how large the series has to be.

The declaration says that FillSeries returns false when the points cannot be allocated. In the present code, the only `return false` depends on ResizeSeries. The call to `points.reserve(2 * filled.size() + 2)` comes earlier and asks for about the same amount of memory, and a failure there raises `std::bad_alloc`, which nothing in the function catches. The same is true of `filled`, of the pause flags and of `lineStarts`. So the documented failure result covers the second large allocation but not the first one.

This matters because the callers in HistoryQueries.cpp use the return value: one returns it as part of its own result, and another tests it for each series in a list. They are written for a boolean answer. An exception from FillSeries would bypass that handling, unless something further up happens to catch it.

The size of the duplicate is easy to work out. A SlicePoint holds an `int64_t` and a `double`, so it normally takes 16 bytes, and the series stores two doubles per point, which is another 16 bytes. With 1000 non-empty slices on one unbroken line, the reserve asks for 2002 entries, or 32032 bytes, and the series may then need the same amount again. The reserve is also only an estimate for an unbroken line. A slice that both begins and ends a line can give four points, so with many pauses the vector can outgrow the reserve and hold its old and new buffers at the same time while it reallocates.

The smallest fix would be a try block around the existing body. That would repair the return value, but it would keep the duplicate, and the duplicate is the largest of the temporary allocations. Reserving more generously would avoid the regrowth but make the duplicate bigger. I would rather remove the buffer and then guard the small lists that remain.

The buffer exists because the number of points is unknown until duplicates have been dropped. The slices do not change during the call, however, so walking them twice gives the same points both times. I can move the loop into a template, VisitPoints, which hands each point to a callback. The first walk counts the points and notes the line starts, and the second walk writes the points straight into the resized series. The walk itself is cheap: it does a few comparisons per slice, and the pauses are judged once, before the first walk.

I considered sizing the series for the worst case of four points per slice and trimming it afterwards. ResizeSeries replaces the points with zero points, so calling it again to shrink the series would erase what had just been written. Shrinking `times` and `values` directly would mean that FillSeries manages storage that ResizeSeries is there to manage. Counting first keeps the existing order, with one resize to the exact count followed by indexed AddSeriesPoint calls.

Dropping duplicates needs some care without the vector. At present `put` compares the new point with `points.back()` and has to test for an empty vector first. In VisitPoints it compares with a `previous` value instead. The first point of a line is always passed on, so `previous` is set before it is ever compared, and a genuine first point with time 0 and value 0 is not mistaken for the initial value of `previous`.

Always passing on the first point of a line could differ from today only if that point equalled the last point before the pause. The two points come from different slices. The callers probably index the slices through the grid, so that the slices cover separate ranges of seconds, and in that case the two times cannot be equal. Today's code would skip such a point and still record a line start at that position, so passing the point on is at least as sensible.

The callback also receives a flag that says whether the point begins a line. The first walk uses it to fill `lineStarts`, and it records the current count only when that count is above zero. This matches the present condition `begins && j > 0`, because the first non-empty slice always emits its first row as point 0. The second walk ignores the flag, so `lineStarts` can be moved into the series right after ResizeSeries, as it is now.

Take two slices with one row each, time 100 with value 1 and time 1000 with value 2. The gap of 900 seconds has no neighbouring spacing to excuse it, so by the pause rule it is a pause. Today `points` reserves six entries, receives two and is then copied, and `lineStarts` is {1}. In the new code the first walk sees point 0 and records nothing, because the count is still zero. It skips the repeats of that point, sees the second row as a line start with the count at 1, and records 1. ResizeSeries is then called with 2, and the second walk writes indices 0 and 1. The points and `lineStarts` are the same as before, and the row count is 2 in both versions.

For the failure path, the try block covers everything that allocates before the resize: `filled`, the flags from PausesBefore, and `lineStarts` during the first walk. When it catches `std::bad_alloc`, it calls ResizeSeries with 0 before returning false. Without that call, a series that is being refilled could keep the points of an earlier query. When ResizeSeries itself fails, its declaration already says that it leaves no points, so both failures end in the same state. I catch only `std::bad_alloc`, so that any other exception still shows up as what it is.

After the resize, FillSeries itself has nothing left to allocate. `lineStarts` is moved rather than copied, and the second walk only compares points, converts times and stores values by index. This ordering is what makes the promise hold: by the time the series receives its first point, the allocations are done. An input where all slices are empty still works, because both walks visit nothing and the series is resized to zero points with a row count of zero.

Tests should pin down that the output is unchanged: a single-row slice that yields one point, an unbroken run of slices, a pause between slices with its `lineStarts` entry, and an input with only empty slices. A first row at time 0 with value 0 is worth its own case, since it guards the handling of `previous`. The failure path needs an allocator that can be made to fail, for example a replaced global `operator new` in the test program. Such a test should check that the result is false and that `Count()` is 0 on a series that held points before the call.

@@ -2,7 +2,9 @@
  * Summarizes logged rows per time slice and draws the slices as chart points. Add folds each row,
  * in any order, into a HistorySlice. HistorySliceGrid maps a time to a slice index. FillSeries
  * keeps only the non-empty slices and asks PausesBefore where logging paused between neighbours.
- * It then emits at most four points per slice, starting a new line after each pause.
+ * It then walks the slices twice through VisitPoints: first to count the points and note where
+ * lines start, then to write the points straight into the series. A slice gives at most four
+ * points, and a new line starts after each pause.
  */
 #include "history/HistorySlices.h"
 
@@ -10,6 +12,7 @@
 #include "platform/OleDate.h"
 
 #include <algorithm>
+#include <new>
 
 void HistorySlice::Add(int64_t stime, double value)
 {
@@ -154,38 +157,27 @@
     bool operator==(const SlicePoint&) const = default;
 };
 
-}  // namespace
-
-bool FillSeries(HistorySeries& series, const std::vector<HistorySlice>& slices)
-{
-    std::vector<const HistorySlice*> filled;
-    uint64_t rows = 0;
-    for (const HistorySlice& slice : slices) {
-        if (slice.count > 0) {
-            filled.push_back(&slice);
-            // Counts logged rows, not drawn points.
-            rows += static_cast<uint64_t>(slice.count);
-        }
-    }
-    const std::vector<bool> paused = PausesBefore(filled);
-    std::vector<SlicePoint> points;
-    std::vector<uint32_t> lineStarts;
-    points.reserve(2 * filled.size() + 2);
-    const auto put = [&points](SlicePoint p) {
-        if (points.empty() || !(points.back() == p)) {
-            points.push_back(p);
+// Hands `visit` the points to draw, in the order they were logged, each with whether it begins a
+// line. The walk stores no points itself, so it can run once to count them and once more to write
+// them, and it gives the same points both times.
+template <typename Visit>
+void VisitPoints(const std::vector<const HistorySlice*>& filled, const std::vector<bool>& paused,
+                 Visit visit)
+{
+    // The first point of all begins a line, so `previous` is set before it is ever compared.
+    SlicePoint previous{};
+    const auto put = [&](SlicePoint p, bool beginsLine = false) {
+        if (beginsLine || !(previous == p)) {
+            visit(p, beginsLine);
+            previous = p;
         }
     };
     for (size_t j = 0; j < filled.size(); ++j) {
         const HistorySlice& s = *filled[j];
         const bool begins = j == 0 || paused[j];
         const bool ends = j + 1 == filled.size() || paused[j + 1];
-        if (begins && j > 0) {
-            // The first line starts at point 0, so only later starts are recorded.
-            lineStarts.push_back(static_cast<uint32_t>(points.size()));
-        }
         if (begins) {
-            put({s.FirstTime(), s.firstValue});
+            put({s.FirstTime(), s.firstValue}, true);
         }
         const SlicePoint low{s.minTime, s.minValue};
         const SlicePoint high{s.maxTime, s.maxValue};
@@ -197,14 +189,49 @@
             put({s.LastTime(), s.lastValue});
         }
     }
-    if (!ResizeSeries(series, points.size())) {
+}
+
+}  // namespace
+
+bool FillSeries(HistorySeries& series, const std::vector<HistorySlice>& slices)
+{
+    uint64_t rows = 0;
+    size_t points = 0;
+    std::vector<const HistorySlice*> filled;
+    std::vector<bool> paused;
+    std::vector<uint32_t> lineStarts;
+    // All working memory is allocated in here, before the series is touched.
+    try {
+        for (const HistorySlice& slice : slices) {
+            if (slice.count > 0) {
+                filled.push_back(&slice);
+                // Counts logged rows, not drawn points.
+                rows += static_cast<uint64_t>(slice.count);
+            }
+        }
+        paused = PausesBefore(filled);
+        VisitPoints(filled, paused, [&](const SlicePoint&, bool beginsLine) {
+            if (beginsLine && points > 0) {
+                // The first line starts at point 0, so only later starts are recorded.
+                lineStarts.push_back(static_cast<uint32_t>(points));
+            }
+            ++points;
+        });
+    } catch (const std::bad_alloc&) {
+        // The series must not keep the points of an earlier query.
+        ResizeSeries(series, 0);
+        return false;
+    }
+    if (!ResizeSeries(series, points)) {
         return false;
     }
     series.rows = rows;
     series.lineStarts = std::move(lineStarts);
-    for (size_t k = 0; k < points.size(); ++k) {
+    size_t k = 0;
+    VisitPoints(filled, paused, [&](const SlicePoint& p, bool) {
         // Unix seconds are converted to OLE dates.
-        AddSeriesPoint(series, k, OleDateFromUnixTime(points[k].time), points[k].value);
-    }
+        AddSeriesPoint(series, k, OleDateFromUnixTime(p.time), p.value);
+        ++k;
+    });
     return true;
 }
